When an analyte's quality goal takes its bias from the peer data or the EQA results, the monthly summary still explains its figures as if the bias came from the targets. The printed legend gives the target formula for bias %, and both the legend and the line above the grid say that a Sigma marked * has no target. That is wrong for such a goal and can mislead whoever reviews the sheet. Both explanations should match the goal's source of the bias. Goals judged against targets must keep exactly the wording they have now.

The summary explains its figures in two places. The printout passes PrintTable a legend with the formulas for CV, bias and Sigma and the meaning of the asterisk. The window puts a shorter explanation of the asterisk into LblGoal. Both texts are constant as far as the bias is concerned: the legend always says that bias % is 100 (mean - target) / |target|, and both say that a marked Sigma has no target.

That holds only while the goal's BiasFrom is biasTarget. TBiasFrom has two more values, biasPeer and biasEqa, and for those TLevelFigures::BiasPct is documented as the goal's measured bias, not the one computed from the target. In Row the mark is set when Sigma is available and BiasKnown is false. For a measured bias, that condition should mean that the peer or EQA data is missing, whether or not the level has a target. LevelFigures does that computation, so I infer this from its documented fields and from the gap reason gapNoBiasData.

Take a level with a mean of 5.10, a target of 5.00 and a measured peer bias of -1.20 %. The Bias % column should show -1.20, yet the present legend tells the reader to compute 100 (5.10 - 5.00) / 5.00, which is 2.00. Someone checking the sheet by hand would conclude that the program is wrong. With the new legend the same printout says "bias % from the peer data", so there is no formula that contradicts the column.

The window contradicts itself within one line. With a TEa of 10 percent and biasPeer, LblGoal now reads "TEa 10.00 %; Sigma marked * has no target (bias taken as 0); bias from the peer data". The user may then go and enter a target, which would not supply the missing peer data. The new text is "TEa 10.00 %; Sigma marked * has no peer data (bias as 0); bias from the peer data", which points at what is actually missing. With biasEqa the middle part names the EQA results instead.

I put the choice of wording into two small helpers, TableLegend for the printout and MarkLegend for the label, each switching on TBiasFrom. One alternative is to build a single sentence from fragments and insert BiasFromText into it. That text is made for "bias from ...": "no the peer data" would not be English, and fragments translate badly because word order and case differ between languages. Whole sentences per source cost a few more lines, but a translator can handle each one on its own.

Translation context needs care. The legend is translated through TUnitTexts, while the label's text belongs to TWinMonthlySummary. MarkLegend therefore calls TWinMonthlySummary::tr explicitly, so the existing target sentence keeps its context and any translation it already has. The four new sentences probably have no entries in the translation files yet. Until they do, tr falls back to the source text, so a translated window shows an English sentence that is correct, where today it shows a translated one that is wrong.

Length matters too, since the label is a single line. "has no EQA results (bias as 0)" is 30 characters against 31 for "has no target (bias taken as 0)", and the peer wording is shorter still, so neither makes the line longer than it is today for the same goal. That is why the label says "bias as 0" for measured sources. In the printed legend, dropping the target formula leaves room, so "bias taken as 0" stays there.

In both helpers biasTarget breaks out of the switch and reaches the final return, which holds the present sentence character for character. An unexpected value of the enum would end up there as well and get today's text. In Refill I turn the conditional expression and the separate appending of the bias source into one if/else. For a goal with a TEa the label is still the explanation followed by "; bias from %1", and without a TEa it is still the "No quality goal" message.

The mark itself does not change: Row still appends " *" under the same condition, and no cell gets another value. I only extend its comment to say that the explanation follows the goal's source of the bias. SummaryRows therefore returns what it returns now, which matters because a GUI test calls it with the window's Summary().

A test should set a goal with a TEa for each of the three sources and check LblGoal after Refill: the target source gives exactly today's text, the peer source mentions "no peer data" and not "no target", and the EQA source mentions "no EQA results". A goal without a TEa should still show the message about setting one. For the printout, the legend should contain the target formula for biasTarget and should not contain it for the other two sources.

@@ -79,7 +79,8 @@
     put(cCV, f.CV, 2);
     put(cBias, f.BiasPct, 2);
     put(cSigma, f.Sigma, 2);
-    // The mark is explained above the table and under the printed one.
+    // The mark is explained above the table (MarkLegend) and with the printed one (TableLegend), in the
+    // words of the goal's source of the bias: no target, no peer data or no EQA results.
     if (f.Sigma.Ok() && !f.BiasKnown) r[cSigma] += " *";
     r[cWarnings] = std::to_string(l.Warnings);
     r[cRejects] = std::to_string(l.Rejects);
@@ -96,6 +97,38 @@
     if (s.Months.empty()) return "";
     return FillQ(TUnitTexts::tr("%1 to %2"), MonthText(s.Months.front().Month),
                  MonthText(s.Months.back().Month));
+}
+
+// The formulas and the mark as the printed table explains them. Only a bias against the target follows
+// from the mean shown; one from peer or EQA data is measured, and a target plays no part in it.
+std::string TableLegend(TBiasFrom from) {
+    switch (from) {
+    case biasPeer:
+        return FromQ(TUnitTexts::tr("CV % = 100 SD / |mean|; bias % from the peer data; Sigma = (TEa % - "
+                                    "|bias %|) / CV %; * no peer data: bias taken as 0"));
+    case biasEqa:
+        return FromQ(TUnitTexts::tr("CV % = 100 SD / |mean|; bias % from the EQA results; Sigma = (TEa % - "
+                                    "|bias %|) / CV %; * no EQA results: bias taken as 0"));
+    case biasTarget:
+        break;
+    }
+    return FromQ(
+        TUnitTexts::tr("CV % = 100 SD / |mean|; bias % = 100 (mean - target) / |target|; Sigma = (TEa % - "
+                       "|bias %|) / CV %; * no target: bias taken as 0"));
+}
+
+// The TEa (%1) and the mark as the window explains them above the grid. The label is one line: the
+// texts for peer and EQA data are kept no longer than the one for targets.
+QString MarkLegend(TBiasFrom from) {
+    switch (from) {
+    case biasPeer:
+        return TWinMonthlySummary::tr("TEa %1; Sigma marked * has no peer data (bias as 0)");
+    case biasEqa:
+        return TWinMonthlySummary::tr("TEa %1; Sigma marked * has no EQA results (bias as 0)");
+    case biasTarget:
+        break;
+    }
+    return TWinMonthlySummary::tr("TEa %1; Sigma marked * has no target (bias taken as 0)");
 }
 
 TMonth MonthOfDate(const QDate& d) {
@@ -184,9 +217,7 @@
     const int y =
         PrintTable(canvas, FillQ(TUnitTexts::tr("Monthly summary of %1"), a.Name),
                    {FillQ(TUnitTexts::tr("Months %1"), Range(s)), goal,
-                    FromQ(TUnitTexts::tr(
-                        "CV % = 100 SD / |mean|; bias % = 100 (mean - target) / |target|; Sigma = (TEa % - "
-                        "|bias %|) / CV %; * no target: bias taken as 0"))},
+                    TableLegend(g.BiasFrom)},
                    cells, cCount, {18, 5, 4, 9, 9, 6, 7, 7, 8, 7, 9, 26}, false);
     // The sign-off of the months summarised, as every QC printout ends.
     if (s.Months.empty()) {
@@ -314,12 +345,14 @@
     BtPrn->setEnabled(true);
     BtExport->setEnabled(true);
     const TQualityGoal g = Operations().Goal(a.Name);
-    LblGoal->setText(g.TEa ? tr("TEa %1; Sigma marked * has no target (bias taken as 0)")
-                                 .arg(ToQString(FormatFixed(*g.TEa, 12, 2) +
-                                                (g.TEaKind == teaUnit ? " " + g.TEaUnit : std::string(" %"))))
-                           : tr("No quality goal: no Sigma (set one in Parameters > Analytes)"));
-    if (g.TEa)
-        LblGoal->setText(LblGoal->text() + tr("; bias from %1").arg(CoreTextQ(BiasFromText(g.BiasFrom))));
+    if (g.TEa) {
+        const std::string tea =
+            FormatFixed(*g.TEa, 12, 2) + (g.TEaKind == teaUnit ? " " + g.TEaUnit : std::string(" %"));
+        LblGoal->setText(MarkLegend(g.BiasFrom).arg(ToQString(tea)) +
+                         tr("; bias from %1").arg(CoreTextQ(BiasFromText(g.BiasFrom))));
+    } else {
+        LblGoal->setText(tr("No quality goal: no Sigma (set one in Parameters > Analytes)"));
+    }
     const auto rows = SummaryRows(a, summary_);
     Grid->setRowCount(static_cast<int>(rows.size()));
     // Index of the first cumulative row: every row from here to the end belongs to the months
